Several of these end-to-end tests claim that something did not happen: no echo to the sender, no second answer, a binary or oversized frame not processed, no reply to malformed input. They look too early, or accept the wrong event as the sign that the daemon is done. A daemon that misbehaves could therefore still pass, depending on timing. Make these checks look only once the unwanted echo, answer or log line would already have arrived, and make the binary frame distinguishable from the text frame after it. No existing expectation may be weakened.

The weak point in these tests is the negative checks. A positive check can simply wait until the expected frame, message or line turns up. A check that something is absent is only worth as much as the moment at which it looks, and several of them look at a moment that the daemon's behaviour does not fix.

The clearest case is the binary-frame test. It sends the same request text twice on one connection, first with the binary opcode and then with the text opcode. It then waits for any line holding "Message: processing" and expects exactly one such line. If the daemon wrongly handled the binary frame, the first line to arrive would be the binary frame's own. The wait would end there, and the count would read 1 if the text frame's line were still on its way, so the test would pass on exactly the fault it exists to catch. The echo check has the same flaw, because an echo of the binary frame satisfies the predicate as well as an echo of the text frame does.

I give the two requests different ids, "binary" and "text". With a daemon that handles both frames, the new test waits for the line that carries the id "text". The binary frame's line precedes it, so the count is 2 and the expectation of 1 fails. With a correct daemon the only line is the text frame's and the count is 1. The echo can then be checked precisely on both connected clients: each must receive the frame with the id "text", and neither may hold a frame with the id "binary".

The oversized-frame test has a milder form of the same problem. It already notes that an answer can overtake the daemon's log line on its way to the test process, but the wait that follows accepts any processing line. If the large frame were run, its line could end the wait before the small request's line arrived, and the count would again read 1. Waiting for the small request's own line removes that possibility. The name of the test also promises a single drop line, which nothing counts today, so I count the lines holding "Message: dropping" from the mark taken before the frame is sent.

The common need is a way to say that the daemon is done with what a client sent. One more request on the same connection serves for this: the frames of a connection are handled in their order, so its answer follows anything the daemon sends there for earlier frames. The answer alone does not settle the log, for the reason the oversized-frame test states, so the request's own processing line has to be awaited too. I put both steps into one fixture helper, doneWithFramesOf, and let it use the refused house request that several of these tests already send to show that the connection still works.

A fixed sleep would be the obvious alternative, and I reject it. It costs time in every passing run, and on a loaded machine or under a sanitizer it can still be too short. A request that travels the same road as the thing I am looking for adapts to the machine's speed. It also fails loudly if the daemon has stopped answering, which a sleep never does.

The helper recognises its request by the start of the log line, built from the request's data after request() has put the "requestId" into it. This relies on the form that the echo test already pins for an app request, where the data object comes first inside msg and its keys are sorted. Ids may repeat between clients, since each AppClient counts its own, so the helper takes the line count before it sends and searches only from there.

In the echo test, the sender's frames are inspected right after the other client has its echo and the log line is in. Neither event says anything about the sender's own connection, so a wrong echo to the sender could still be in flight. With the helper called first, such an echo has arrived before the loop runs. I also compare parsed values instead of texts, because the check on the other client compares values. An echo with its keys in another order would slip past a text comparison. Equal texts always parse to equal values, so nothing that failed before passes now.

The refusal test calls expectSingleResponses immediately after the last case is answered. For the earlier cases the later requests provide the necessary delay, but a doubled answer to the last case could arrive just after the call. One further request before the call closes that gap for the last case as well.

The test about ambiguous frames expects no "factory" line directly after an answer, and that is the very situation in which the log can lag behind. After the helper returns, the log is in up to its request. I also make the comment's claim that none of the frames was run checkable for the app's road: exactly one processing line with the app as its source may exist, and it belongs to the helper's request. Requests from the bus carry a different source, so the questions asked by busServed do not disturb this count.

The malformed-number test reads the recorded bus messages and the first client's frames after an answer to the second client. That answer travels on a different connection from either of them. I call busServed for the bus and the helper for the first client before anything is inspected. settleBus from the shared fixture looks tempting here, but it asks for the log level, and its answer is probably the level_report that this test forbids, so it is the wrong tool. The search for the "bad" request id now covers both clients, since a request that was run would be echoed to the others too.

The malformed bus test contains a smaller race. After the reply is found, it waits 300 ms for another one starting at bus.count(), which is evaluated after the reply was seen. Suppose the daemon sends two replies back to back and they are recorded as messages 40 and 41. If both are in when bus.count() is evaluated, it returns 42, so the wait starts beyond the duplicate and the test passes. I keep that wait, because it still catches a late duplicate, and afterwards count the answers among all recorded messages. In the same example the count is 2 and the test fails.

For that count I take every message on a response topic and leave out those that answer busServed, which are recognisable by their "served-" ids. The total must be one, the answer to the refused command. Because the count is not limited to the usual reply topic, it also covers the malformed requests sent earlier, including those that name another response topic. I considered counting inside the predicate given to bus.waitFor, but a predicate with state goes wrong if earlier messages are examined again on each wake-up, which is probably what happens.

What has to hold afterwards is that a correct daemon passes as it does today. Each sharpened expectation restates something the tests already claim: dropped frames are not run, each request gets one final answer, and an oversized frame leaves one line. The assumption to keep in mind is that the daemon sends on one connection in the order in which it handles requests. The present tests lean on that already, and if it ever stopped being true, the helper's comment is the place that says so.

@@ -69,6 +69,25 @@
         return data["errors"][0]["msg"].get<std::string>();
     }
 
+    // How the log line of an app request with this data begins.
+    static std::string processingLine(const json& data)
+    {
+        return R"(Message: processing {"msg":{"data":)" + data.dump() + ",";
+    }
+
+    // True once the daemon is done with every frame the client sent before. The frames of one
+    // connection are handled in their order, so the answer to a request sent now comes after
+    // anything sent to the client for an earlier frame. That answer can overtake the daemon's
+    // log on its way to this process: the request's own line is waited for too, and the lines
+    // of the earlier frames are then in as well.
+    bool doneWithFramesOf(e2e::AppClient& client)
+    {
+        const size_t from = daemon.lineCount();
+        json data = {{"cmd", "get"}, {"component", "house"}, {"id", 1}};
+        EXPECT_EQ(errorOf(client.request(data)), "id must =null when getting this component");
+        return daemon.waitForLine(processingLine(data), e2e::kWait, from);
+    }
+
     static std::string frame(const json& data)
     {
         return json{{"ver", "amberQuay"}, {"msg", {{"type", "request"}, {"dst", "tessarin"}, {"src", "app"}, {"data", data}}}}
@@ -101,8 +120,11 @@
     EXPECT_EQ((*response)["msg"]["dst"], "app");
     EXPECT_TRUE(second.waitFor([&](const json& frame) { return frame == json::parse(canonical); }));
     EXPECT_TRUE(daemon.waitForLine("Message: processing " + canonical));
+    // An echo to the sender could still be under way: it would come before the next answer.
+    EXPECT_TRUE(doneWithFramesOf(first));
+    const json echo = json::parse(canonical);
     for (const std::string& text : first.frames())
-        EXPECT_NE(text, canonical) << "the sender got its own request back";
+        EXPECT_FALSE(json::parse(text, nullptr, false) == echo) << "the sender got its own request back: " << text;
 }
 
 TEST_F(AppRequests, EveryRefusalIsAnsweredOnceWithItsText)
@@ -134,6 +156,8 @@
         json data = test.data;
         EXPECT_EQ(errorOf(first.request(data)), test.text) << test.data.dump();
     }
+    // A second answer to the last request could still be under way.
+    EXPECT_TRUE(doneWithFramesOf(first));
     first.expectSingleResponses();
 }
 
@@ -235,9 +259,12 @@
                                    e2e::kWait, sent));
 
     // A frame is either dropped or processed: none of them was run, and the connection still
-    // serves requests.
-    json data = {{"cmd", "get"}, {"component", "house"}, {"id", 1}};
-    EXPECT_EQ(errorOf(first.request(data)), "id must =null when getting this component");
+    // serves requests. The request that shows this is the only one of the app that was run.
+    ASSERT_TRUE(doneWithFramesOf(first));
+    const std::vector<std::string> run = daemon.lines([](std::string_view line) {
+        return line.starts_with("Message: processing ") && line.find(R"("src":"app")") != std::string_view::npos;
+    });
+    EXPECT_EQ(run.size(), 1u) << ::testing::PrintToString(run);
     EXPECT_EQ(daemon.countLines("factory"), 0u);
 }
 
@@ -311,12 +338,19 @@
                                        from));
     }
 
-    // Nothing was answered or changed.
+    // Nothing was answered or changed. What the daemon might still be sending would come before
+    // its answers to the requests made now, on the bus and on each connection.
+    ASSERT_TRUE(busServed());
+    EXPECT_TRUE(doneWithFramesOf(first));
     json get = {{"cmd", "get"}, {"component", "service"}, {"id", "fireAlarm"}};
     const std::optional<json> fireAlarm = second.request(get);
     ASSERT_TRUE(fireAlarm);
     EXPECT_EQ(e2e::field(*fireAlarm, "/msg/data/param/delay"), 300);
-    for (const std::string& text : first.frames()) EXPECT_EQ(text.find(R"("requestId":"bad")"), std::string::npos);
+    // The second client would have the echo of an edit that was run, whichever road it took.
+    for (const e2e::AppClient* client : {&first, &second}) {
+        for (const std::string& text : client->frames())
+            EXPECT_EQ(text.find(R"("requestId":"bad")"), std::string::npos) << text;
+    }
     const std::vector<e2e::MqttMessage> messages = bus.messages();
     for (size_t i = busFrom; i < messages.size(); ++i) {
         if (messages[i].topic == requestTopic || messages[i].topic == reportTopic) continue; // the test's own
@@ -373,11 +407,11 @@
     const std::string line = "Message: dropping a frame of " + std::to_string(HL::maxPayloadBytes + 1)
         + " bytes: more than " + std::to_string(HL::maxPayloadBytes) + " bytes";
     EXPECT_TRUE(daemon.waitForLine(line, e2e::kWait, from));
-    json data = {{"cmd", "get"}, {"component", "house"}, {"id", 1}};
-    EXPECT_EQ(errorOf(first.request(data)), "id must =null when getting this component");
-    // The answer can overtake the daemon's log line on its way to this process.
-    ASSERT_TRUE(daemon.waitForLine("Message: processing", e2e::kWait, from));
+    // Had the large frame been run as well, its line would come before that of the request
+    // made here, and the count would be 2.
+    ASSERT_TRUE(doneWithFramesOf(first));
     EXPECT_EQ(daemon.countLines("Message: processing"), 1u);
+    EXPECT_EQ(daemon.countLines("Message: dropping", from), 1u);
 }
 
 // A log line is built in a buffer of 64 KiB whose first part that does not fit ends it: a frame
@@ -495,13 +529,25 @@
     raw = mg_connect_websocket_client("127.0.0.1", 1989, 0, error, sizeof error, "/", nullptr, nullptr, nullptr,
                                       nullptr);
     ASSERT_NE(raw, nullptr) << error;
-    const std::string request = frame({{"cmd", "get"}, {"component", "device"}, {"id", 1}});
-    EXPECT_GT(mg_websocket_client_write(raw, MG_WEBSOCKET_OPCODE_BINARY, request.data(), request.size()), 0);
+    // Each frame has a request id of its own: were the two alike, the echo and the log line of a
+    // handled binary frame would pass for those of the text frame.
+    const json ignored = {{"cmd", "get"}, {"component", "device"}, {"id", 1}, {"requestId", "binary"}};
+    const json handled = {{"cmd", "get"}, {"component", "device"}, {"id", 1}, {"requestId", "text"}};
+    const std::string binaryFrame = frame(ignored);
+    const std::string textFrame = frame(handled);
+    EXPECT_GT(mg_websocket_client_write(raw, MG_WEBSOCKET_OPCODE_BINARY, binaryFrame.data(), binaryFrame.size()), 0);
     // The binary frame is neither handled nor echoed; a text frame after it on the same connection is.
-    EXPECT_GT(mg_websocket_client_write(raw, MG_WEBSOCKET_OPCODE_TEXT, request.data(), request.size()), 0);
-    EXPECT_TRUE(first.waitFor([](const json& f) { return e2e::field(f, "/msg/type") == "request"; }));
+    EXPECT_GT(mg_websocket_client_write(raw, MG_WEBSOCKET_OPCODE_TEXT, textFrame.data(), textFrame.size()), 0);
+    for (e2e::AppClient* client : {&first, &second}) {
+        EXPECT_TRUE(client->waitFor([](const json& f) {
+            return e2e::field(f, "/msg/type") == "request" && e2e::field(f, "/msg/data/requestId") == "text";
+        }));
+        // An echo of the binary frame would have come before that of the text frame.
+        for (const std::string& text : client->frames())
+            EXPECT_EQ(text.find(R"("requestId":"binary")"), std::string::npos) << text;
+    }
     // A handled binary frame would have been logged before the text frame that followed it.
-    ASSERT_TRUE(daemon.waitForLine("Message: processing"));
+    ASSERT_TRUE(daemon.waitForLine(processingLine(handled)));
     EXPECT_EQ(daemon.countLines("Message: processing"), 1u);
     mg_close_connection(raw);
 }
@@ -561,6 +607,15 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(json::parse(reply->payload)["val"]["errors"][0]["msg"], "cmd must be a string");
     EXPECT_FALSE(bus.waitForTopic(replyTopic, 300ms, bus.count()));
+    // That wait misses a second answer that came right behind the first, so all are counted: the
+    // refused command has one, and the dropped requests have none on any topic they named.
+    std::vector<std::string> answers;
+    for (const e2e::MqttMessage& m : bus.messages()) {
+        if (!m.topic.starts_with("pt:j1/mt:rsp/")) continue;
+        if (m.payload.find("\"served-") != std::string::npos) continue; // asked by busServed
+        answers.push_back(m.topic + " " + m.payload);
+    }
+    EXPECT_EQ(answers.size(), 1u) << ::testing::PrintToString(answers);
 }
 
 TEST_F(AppRequests, StopsPromptlyWithClientsConnectedAndRequestsQueued)
